The configuration report shows where the index directory, the log file and the hook's quarantine lead, but a path that cannot work often passes without a warning. An index directory on an unmapped drive, a log file that is a directory or lies in a missing one, and a quarantine that is really a file all leave the report clean, with exit status 0. Please have the report warn about such paths and count them toward the exit status. A log that merely does not exist yet, a quarantine still missing and an empty path must stay free of warnings.

The report prints three paths through Place: the index directory, the log file and the quarantine of the hook. Place describes what it finds in words, and that is where the matter ends for two of the three. Its own comment says that a name which HostPath cannot map is told in the text and not counted as a warning. The file promises exit status 1 when there are warnings, so a script that looks only at the status learns nothing about a path that cannot be reached.

The index directory is the one path with a check today, and that check has a hole. The condition requires HostPath to succeed before it looks at stat, so an unmapped drive skips the warning. The comment there argues that the line above already says that the directory cannot be reached. That is enough for a person who reads the text, but an index directory on an unmapped drive is at least as broken as one that is missing, and the missing one does get a warning.

Take an index directory of E:\INDEX with no mapping for drive E. The present lines print E:\INDEX followed by "(cannot be reached: drive not mapped?)", and the condition is false because HostPath fails, so no warning follows. With the new lines the same text is printed, and below it stands "warning: the index directory E:\INDEX cannot be reached; the tester cannot open its index". If nothing else is wrong, the exit status goes from 0 to 1.

The log file needs more care, because "missing" is an ordinary state for it. DosFile creates a missing file in every mode but input, and the tester appends to its log, so a new installation has no log until the first run. A warning for each missing log would therefore be noise. What append cannot do is create the directory that should hold the file. For a missing log the question is thus whether its directory exists.

As a second example, let drive D stand for /srv/bbs, where no LOGS directory exists, and let the log file be D:\LOGS\MORQ.LOG. The present line shows the name, its host path and "(missing)", which is exactly how a healthy new log looks. The new check splits off D:\LOGS\, finds that it is not a directory and warns that the log is missing, that D:\LOGS\ is not a directory and that the tester cannot create its log. Once the directory is made, the line still says "(missing)" and the warning is gone.

A log that exists can be wrong too. DosFile opens only a regular file or a character device and answers anything else with an access error. A directory in that place deserves a warning, and so does a FIFO or a socket. A character device such as /dev/null must pass, since sending the log there is a legitimate choice. I therefore cannot test with S_ISREG alone.

The quarantine is used by the hook and not by the tester, so I am more cautious with it. A drive that is not mapped is a fault, and so is something other than a directory standing at that path, given that a quarantine is in all probability a directory that receives files. A missing quarantine is less clear, because the hook may well create it on first use. The report line already says "missing", and I leave that case without a warning instead of guessing at a fault.

All three checks ask the same first question as Place: does the name map, and what is there? Repeating HostPath, the stat structure and the mode tests in each of them would make four copies that can drift apart. I prefer one small function, Look, that returns an enumerator for unmapped, missing, directory, file or other. Place then turns that answer into its text, and each check decides what the answer means for its own path.

I considered letting Place issue the warning itself, which would be the shortest way. It does not fit, for two reasons. Place returns a string that its caller is still assembling into a line, so a warning printed from inside it would appear above the line it refers to. It also does not know which path it is describing, while the verdict depends on exactly that: missing is fatal for the index directory, normal for the log and undecided for the quarantine.

The wording of Place stays as it is. An entry that is neither a directory nor something DosFile opens is still shown as "a file", and for the log the warning below it adds the precise reason. The present warning for an index directory that is missing or is not a directory also keeps its exact text, so anything that matches on it keeps working. Only the unmapped case gets a new sentence.

Empty names need a decision, since HostPath also fails for an empty name and Look would report it as unmapped. The present index check excludes an empty name, and I keep that rule in all three checks. An empty log line probably means that no log is wanted, and an empty quarantine is shown as "(none)". A warning about an unreachable path would be misleading in either case.

For the directory of the log I use SplitDosName and not a search for the last slash in the host path. It understands both separators and a leading drive letter, and it lets the warning name the directory in the spelling the sysop wrote. When the name has no directory part, the log belongs in the current directory, and there is nothing further to check. A log name that ends in a separator also works out: if that directory exists, the name itself is found to be a directory, and if it does not, the split gives a directory that is not there.

I do not test whether the paths are writable. The report may well be run by a different user than the tester, so an access test would answer for the wrong account. Every failure of stat also continues to count as missing, which means that a directory the current user may not search can lead to a warning. That is how the index check behaves already, and the comment on Look states it. The opening comment of the file has to mention the paths as well, because it currently promises warnings only for lines that do not read as written.

Tests should pin down both sides of each rule. An unmapped drive should give one warning and status 1 for each of the three paths. For the log, a directory and a missing parent should warn, while a missing file in an existing directory, a bare file name and /dev/null should not. For the quarantine, a regular file should warn and a missing directory should not. I would also check that the message for a missing index directory is unchanged, and that each warning comes directly after the line that shows its path.

@@ -1,6 +1,7 @@
 // morq-index config: every setting of MORQ.CFG, MORQ.INI and MORQ.ADN as the
 // tester will use it, with a warning for each line that does not read as it
-// is written. Exit 0 clean, 1 warnings, 2 no configuration.
+// is written, and for an index directory, log file or quarantine whose path
+// cannot be used. Exit 0 clean, 1 warnings, 2 no configuration.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,21 +26,88 @@
   Out("  warning: " + text);
 }
 
+// What a configured name leads to. File is what DosFile opens, a regular file or a character
+// device; Other is the rest, such as a FIFO or a socket.
+enum class Found { Unmapped, Missing, Directory, File, Other };
+
+// Sets `host` to the host path, empty for Unmapped. stat follows symbolic links, so a link counts
+// as what it points to; every failure of stat counts as Missing.
+Found Look(const std::string& dosName, std::string& host) {
+  if (!HostPath(dosName, host)) return Found::Unmapped;
+  struct stat st{};
+  if (stat(host.c_str(), &st) != 0) return Found::Missing;
+  if (S_ISDIR(st.st_mode)) return Found::Directory;
+  return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ? Found::File : Found::Other;
+}
+
 // "D:\INDEX -> /srv/bbs/index (a directory)"
 std::string Place(const std::string& dosName) {
-  // A name that HostPath cannot map is told in the text and not counted as a warning. For the
-  // rest, stat follows symbolic links, so a link to a directory shows as "a directory"; every
-  // failure of stat shows as "missing", and whatever is not a directory shows as "a file".
-  std::string host;
-  if (!HostPath(dosName, host)) return dosName + " (cannot be reached: drive not mapped?)";
-  struct stat st{};
-  std::string what = stat(host.c_str(), &st) != 0 ? "missing"
-                     : S_ISDIR(st.st_mode)        ? "a directory"
-                                                  : "a file";
+  // Only describes; whether the finding is worth a warning depends on what the path is for, and
+  // the Check functions below decide it. Whatever is not a directory shows as "a file".
+  std::string host;
+  Found found = Look(dosName, host);
+  if (found == Found::Unmapped) return dosName + " (cannot be reached: drive not mapped?)";
+  std::string what = found == Found::Missing     ? "missing"
+                     : found == Found::Directory ? "a directory"
+                                                 : "a file";
   return dosName + (host == dosName ? "" : " -> " + host) + " (" + what + ")";
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The three checks warn about a path that is set but cannot serve its purpose; an empty name is
+// passed over. Each is called right after the line that shows the path.
+void CheckIndexDir(const std::string& name) {
+  if (name.empty()) return;
+  std::string host;
+  Found found = Look(name, host);
+  if (found == Found::Unmapped)
+    Warn("the index directory " + name + " cannot be reached; the tester cannot open its index");
+  else if (found != Found::Directory)
+    Warn("the index directory " + name + " is not a directory; the tester cannot open its index");
+}
+
+// The log is opened for appending, which creates a missing file but not a missing directory. So a
+// missing log is normal as long as its directory is there.
+void CheckLogFile(const std::string& name) {
+  if (name.empty()) return;
+  std::string host;
+  switch (Look(name, host)) {
+    case Found::File:
+      return;
+    case Found::Unmapped:
+      Warn("the log file " + name + " cannot be reached; the tester cannot write its log");
+      return;
+    case Found::Directory:
+      Warn("the log file " + name + " is a directory; the tester cannot write its log");
+      return;
+    case Found::Other:
+      Warn("the log file " + name +
+           " is not a regular file or a character device; the tester cannot write its log");
+      return;
+    case Found::Missing:
+      break;
+  }
+  std::string_view dirPart, lastPart;
+  SplitDosName(name, dirPart, lastPart);
+  // A bare file name belongs in the current directory.
+  if (dirPart.empty()) return;
+  std::string dir(dirPart);
+  if (Look(dir, host) != Found::Directory)
+    Warn("the log file " + name + " is missing and " + dir +
+         " is not a directory; the tester cannot create its log");
+}
+
+// A missing quarantine gives no warning: the hook may create it, and the line says "missing".
+void CheckQuarantine(const std::string& name) {
+  if (name.empty()) return;
+  std::string host;
+  Found found = Look(name, host);
+  if (found == Found::Unmapped)
+    Warn("the quarantine " + name + " cannot be reached; the hook cannot use it");
+  else if (found == Found::File || found == Found::Other)
+    Warn("the quarantine " + name + " is not a directory; the hook cannot use it");
+}
 
 // Tries G, M and K in that order and takes the first that divides `n` exactly, so the figure is
 // never rounded: 1572864 is no whole number of M and gives "1536K", while 1536 stays "1536". The
@@ -53,13 +121,7 @@
 void ShowConfig(RunState& s) {
   Out("MORQ.CFG " + s.ConfigPath);
   Out("  2 index directory:         " + Place(s.IndexDir));
-  std::string host;
-  struct stat st{};
-  // This warning needs a name that is set and mapped; for an unmapped one the line above already
-  // says that it cannot be reached.
-  if (!s.IndexDir.empty() && HostPath(s.IndexDir, host) &&
-      (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    Warn("the index directory " + s.IndexDir + " is not a directory; the tester cannot open its index");
+  CheckIndexDir(s.IndexDir);
   Out("  3 list duplicates:         " + OnOff(s.DeleteDupsFlag == "Y") + " (MORQ-DEL.LST)");
   Out("  4 maximum percentage:      " + std::to_string(s.MaxDupPercent) +
       " (declined at " + std::to_string(s.MaxDupPercent) + " % duplicates or more)");
@@ -67,6 +129,7 @@
   // A share of duplicates cannot pass 100 percent, so a limit of 101 is never reached.
   if (s.MaxDupPercent > 100) Warn("a maximum above 100 never declines an upload");
   Out("  5 log file:                " + Place(s.LogFile));
+  CheckLogFile(s.LogFile);
   Out("  6 list advertisements:     " + OnOff(s.DeleteAdsFlag == "Y") + " (MORQ-DEL.LST)");
   Out("  7 last line of PCBFAIL.TXT: \"" + s.FailNoteLine + "\"");
   // The on or off comes from SyncIndex, not from MORQ.INI; the note is added whenever power_loss
@@ -96,6 +159,7 @@
   Out("  [hook] host = " + (ini.HookHost.empty() ? std::string("(none)") : ini.HookHost));
   Out("  [hook] quarantine = " +
       (ini.HookQuarantine.empty() ? std::string("(none)") : Place(ini.HookQuarantine)));
+  CheckQuarantine(ini.HookQuarantine);
   for (const std::string& w : ini.Warnings) Warn(w);
 }
 
